The tests of the Linux resources say nothing about several things an engineer's own templates depend on:
- which directories count as their own
- that files and directories made there are private
- that replacing a file puts a new one in its place with the old permissions

Please cover these, including an own template being found through the environment ahead of the installed ones, and the configuration directory when XDG_CONFIG_HOME is unset. The test of the standard directories also leaves HOME and the other variables changed for whatever runs after it in the same process. Tests should leave the environment as they found it.

The headers promise more about an engineer's own resources than these tests check. They declare `FileResources::ownDirectories`, `makePrivateDirectory` and `replaceFile`, and they say that `writeFile` creates a file for its user alone. The present write test checks content and failure reasons, and the present directory test checks only `standardDirectories`. If one of the unchecked promises broke, a template could be written to the wrong place or become readable by others, and these tests would still pass.

There is also a fault in the directory test itself. It calls `::setenv` for VELMORA_RESOURCES, XDG_CONFIG_HOME and HOME, later calls `::unsetenv` for the first of them, and restores nothing. Suppose the process starts with HOME set to /home/me and no XDG_CONFIG_HOME. After the test, HOME is /home/engineer and XDG_CONFIG_HOME is "relative", and a later test in the same process inherits both values.

This matters more once a second test depends on the environment, and I want one that does. So I start with a small class, `EnvironmentVariable`, that remembers the earlier value in its constructor and puts it back in its destructor. With the same starting values, HOME becomes /home/me again and XDG_CONFIG_HOME becomes unset again when the test ends.

The earlier value has to be a `std::optional<std::string>`, because an unset variable is different from one set to an empty string. The constructor copies the text that `std::getenv` returns instead of keeping the pointer, since a later `setenv` may invalidate it. The class cannot be copied, because two objects restoring the same variable would make the final value depend on their order.

I considered saving and restoring the three variables in the fixture's constructor and destructor. That would work, but it would tie every test to a list of names that has to be kept up to date. With a local object, the variable's name, its value and its lifetime are all in the test that needs them. The restoration also happens when an `ASSERT` returns early, which cleanup calls at the end of the test body would miss.

The directory test changes its variables halfway, so the class also needs a `set` member. Without it, the second half would need nested objects for the same variable. That would still restore correctly, but it would be harder to read. HOME is only needed in the second half, so its object is created there.

In the first half, with VELMORA_RESOURCES set to /own and XDG_CONFIG_HOME set to /config, the first two places are /own and /config/velmora. The header describes `ownDirectories` as the first two of the standard ones, so I expect exactly those two paths in that order. I do not check `ownDirectories` while VELMORA_RESOURCES is unset, because the header leaves open whether the result then has one entry or two.

The second half already covers a relative XDG_CONFIG_HOME. Unsetting the variable is the more usual situation, and the header gives ~/.config/velmora for it, so the first place must again be /home/engineer/.config/velmora. I then point VELMORA_RESOURCES at that same directory. Two sources now name one path, and the header promises each directory once, so the count must still be 1.

The new test that goes through the environment joins the pieces as a program would use them. VELMORA_RESOURCES names `_first`, and XDG_CONFIG_HOME names the temporary directory, so the second own directory is a `velmora` directory that does not exist yet. The test creates it with `makePrivateDirectory`, writes LTE.plist there with `replaceFile`, and reads it through a default-constructed `FileResources`. The single byte 01 must come back. After a file with the text "own" is put in the first own directory, the same read must give "own". This also pins down that the default constructor uses the standard directories.

For permissions, I add two helpers to the fixture. `permissionsOf` returns the mode, and `isPrivate` checks that neither the group nor others have any permission. I prefer that to comparing a new file with an exact mode such as 0600, because the promise is only that the file is for its user alone, and the process's umask can remove further bits.

`writeFile` and `replaceFile` differ in a way that content checks on a single path cannot show: the first overwrites in place, and the second puts a new file under the name. A hard link makes the difference observable. After `writeFile` stores the bytes 01 02, the link must show 01 02 as well. After `replaceFile` changes 01 02 to 03, the file must hold 03 while the link still holds 01 02. If `replaceFile` were to truncate and rewrite the existing file, the link would show 03 and the test would fail.

The replacement must also keep the permissions. I give the file read and write for its owner and read for its group, which is 0640, before replacing it. A new file that is simply created private would have 0600 and would fail the comparison. For the failure case, I use a directory that holds a file as the target: a regular file cannot take its place, so the call must fail, and the file inside must still be readable with its old text. I check no reason text there, because the header gives none for this function.

`makePrivateDirectory` gets a case with a missing parent, where the requested directory must exist and be private. I do not check the parent's permissions, since the header's wording can be read either way on that point. A directory that exists already must be left alone, so I widen its permissions, put a file in it, call the function again and expect both to be unchanged. A path below a regular file cannot become a directory, so it must give an error.

Every new expectation rests on the headers' descriptions or on ordinary filesystem behaviour, and the existing checks all stay. I avoid cases that depend on permission being denied, because they would behave differently when the tests run as root. The hard links need a temporary directory on a filesystem that supports them, which the usual Linux ones do.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -19,6 +22,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+
+// Sets an environment variable, or unsets it for nullopt, and restores its earlier state when this
+// ends.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(std::string name, const std::optional<std::string>& value) : _name(std::move(name)) {
+        if (const char* earlier = std::getenv(_name.c_str()))
+            _earlier = earlier;
+        set(value);
+    }
+    ~EnvironmentVariable() { set(_earlier); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+
+private:
+    std::string _name;
+    std::optional<std::string> _earlier;
+};
 
 class LinuxResourcesTest : public testing::Test {
 protected:
@@ -33,6 +61,14 @@
         std::ofstream(file) << text;
     }
     static std::string textOf(const Data& data) { return {data.bytes().begin(), data.bytes().end()}; }
+    static std::filesystem::perms permissionsOf(const std::filesystem::path& path) {
+        return std::filesystem::status(path).permissions();
+    }
+    // Whether neither the group nor others have any permission.
+    static bool isPrivate(const std::filesystem::path& path) {
+        using std::filesystem::perms;
+        return (permissionsOf(path) & (perms::group_all | perms::others_all)) == perms::none;
+    }
 
     TemporaryDirectory _directory;
     std::filesystem::path _first = _directory / "first";
@@ -91,27 +127,53 @@
 }
 
 TEST_F(LinuxResourcesTest, TheStandardDirectoriesAreInOrder) {
-    ::setenv("VELMORA_RESOURCES", "/own", 1);
-    ::setenv("XDG_CONFIG_HOME", "/config", 1);
+    EnvironmentVariable own("VELMORA_RESOURCES", "/own");
+    EnvironmentVariable config("XDG_CONFIG_HOME", "/config");
     // The order is VELMORA_RESOURCES, then XDG_CONFIG_HOME/velmora, then share/velmora beside the
     // program's directory, and a path ending in Resources last.
     auto places = FileResources::standardDirectories();
     ASSERT_GE(places.size(), 4U);
     EXPECT_EQ(places[0], "/own");
     EXPECT_EQ(places[1], "/config/velmora");
+    // These two alone are the engineer's own.
+    const std::vector<std::filesystem::path> ownPlaces = {"/own", "/config/velmora"};
+    EXPECT_EQ(FileResources::ownDirectories(), ownPlaces);
     // /proc/self/exe links to the running binary, and two levels up from it is its prefix.
     const auto program = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(places[2], program.parent_path().parent_path() / "share/velmora");
     EXPECT_EQ(places.back().filename(), "Resources");
 
-    ::unsetenv("VELMORA_RESOURCES");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", "/home/engineer", 1);
+    own.set(std::nullopt);
+    config.set("relative");
+    const EnvironmentVariable home("HOME", "/home/engineer");
     // A relative XDG_CONFIG_HOME is passed over in favour of HOME/.config, and that entry appears
     // only once.
     places = FileResources::standardDirectories();
     EXPECT_EQ(places[0], "/home/engineer/.config/velmora");
     EXPECT_EQ(std::count(places.begin(), places.end(), places[0]), 1);
+    // An unset XDG_CONFIG_HOME gives the same directory.
+    config.set(std::nullopt);
+    EXPECT_EQ(FileResources::standardDirectories()[0], "/home/engineer/.config/velmora");
+    // Where VELMORA_RESOURCES names that directory too, it is still listed once.
+    own.set("/home/engineer/.config/velmora");
+    places = FileResources::standardDirectories();
+    EXPECT_EQ(places[0], "/home/engineer/.config/velmora");
+    EXPECT_EQ(std::count(places.begin(), places.end(), "/home/engineer/.config/velmora"), 1);
+}
+
+TEST_F(LinuxResourcesTest, AnOwnResourceIsFoundThroughTheEnvironment) {
+    const EnvironmentVariable resourcesVariable("VELMORA_RESOURCES", _first.string());
+    const EnvironmentVariable configVariable("XDG_CONFIG_HOME", _directory.path().string());
+    const auto own = FileResources::ownDirectories();
+    ASSERT_EQ(own.size(), 2U);
+    // The configuration directory does not exist yet.
+    ASSERT_FALSE(makePrivateDirectory(own[1]));
+    ASSERT_TRUE(replaceFile(own[1] / "LTE.plist", hex("01").bytes()));
+    const FileResources standard;
+    EXPECT_EQ(*standard.read("LTE", "plist"), hex("01"));
+    // VELMORA_RESOURCES wins over the configuration directory.
+    put(own[0] / "LTE.plist", "own");
+    EXPECT_EQ(textOf(*standard.read("LTE", "plist")), "own");
 }
 
 TEST_F(LinuxResourcesTest, TheProgramHasItsVersionAndBuildStamp) {
@@ -146,6 +208,8 @@
 TEST_F(LinuxResourcesTest, FilesAreWrittenAndReplaced) {
     const auto file = _directory / "file";
     put(file, "a longer content than the one that follows");
+    const auto otherName = _directory / "other name";
+    std::filesystem::create_hard_link(file, otherName);
     const Data content(std::vector<std::uint8_t>(300'000, 0x5A));
     // Replacing a longer file with this content leaves none of the old bytes.
     EXPECT_TRUE(writeFile(file, content.bytes()));
@@ -153,6 +217,11 @@
     EXPECT_TRUE(writeFile(file, hex("01 02").bytes()));
     // Two bytes replace 300,000 bytes, so the file is truncated, not overwritten in place.
     EXPECT_EQ(*readFile(file, 10), hex("01 02"));
+    // It is still the same file, so its other name shows the new content too.
+    EXPECT_EQ(*readFile(otherName, 10), hex("01 02"));
+    // A file that was not there is created for its user alone.
+    EXPECT_TRUE(writeFile(_directory / "created", content.bytes()));
+    EXPECT_TRUE(isPrivate(_directory / "created"));
     const auto nowhere = writeFile(_absent / "file", content.bytes());
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.reason(), "cannot be opened for writing: No such file or directory");
@@ -162,6 +231,44 @@
     EXPECT_EQ(full.reason(), "cannot be written: No space left on device");
 }
 
+TEST_F(LinuxResourcesTest, AReplacementIsANewFileWithTheSamePermissions) {
+    using std::filesystem::perms;
+    const auto file = _directory / "file";
+    const auto otherName = _directory / "other name";
+    EXPECT_TRUE(replaceFile(file, hex("01 02").bytes()));
+    EXPECT_EQ(*readFile(file, 10), hex("01 02"));
+    const auto shared = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(file, shared);
+    std::filesystem::create_hard_link(file, otherName);
+    EXPECT_TRUE(replaceFile(file, hex("03").bytes()));
+    EXPECT_EQ(*readFile(file, 10), hex("03"));
+    EXPECT_EQ(permissionsOf(file), shared);
+    // The old file keeps its content under its other name.
+    EXPECT_EQ(*readFile(otherName, 10), hex("01 02"));
+    // A directory cannot be replaced by a file, and what it holds survives the failure.
+    put(_first / "LTE.plist", "own");
+    EXPECT_FALSE(replaceFile(_first, hex("03").bytes()));
+    EXPECT_EQ(textOf(*readFile(_first / "LTE.plist", 10)), "own");
+}
+
+TEST_F(LinuxResourcesTest, DirectoriesAreMadePrivateOrLeftAlone) {
+    using std::filesystem::perms;
+    // The directory above is missing too.
+    const auto own = _absent / "own";
+    ASSERT_FALSE(makePrivateDirectory(own));
+    EXPECT_TRUE(std::filesystem::is_directory(own));
+    EXPECT_TRUE(isPrivate(own));
+    // One that exists keeps its permissions and its files.
+    const auto shared = perms::owner_all | perms::group_read | perms::group_exec;
+    std::filesystem::permissions(own, shared);
+    put(own / "LTE.plist", "own");
+    EXPECT_FALSE(makePrivateDirectory(own));
+    EXPECT_EQ(permissionsOf(own), shared);
+    EXPECT_EQ(textOf(*readFile(own / "LTE.plist", 10)), "own");
+    // Nothing can be made below a regular file, which is an error.
+    EXPECT_TRUE(makePrivateDirectory(own / "LTE.plist" / "below"));
+}
+
 } // namespace
 
 } // namespace velmora
